When lenfit.cut is rewritten with a different number of pattern lines than its count line names, the old count goes back out unchanged. Later readers then take the end line for a pattern or miss patterns. The rewritten count should match the patterns written.

Write_Cut_File starts the new lenfit.cut with file.countLine as it stands, then writes one line per entry of file.patterns and closes with "END OF RUN\". Nothing compares the count with the size of the list. A CutFile whose count line says 5 but which holds three patterns, probably because the optimizer's result was cut short, is therefore written back as a tidy, finished file that still claims five patterns.

This matters because other code trusts that number. store_optimization.cpp and pull_report.cpp limit the count to the number of lines minus one, and that limit still includes the end line. With the count line "5\" and three patterns, the present code writes five lines, so such a reader gets the smaller of 5 and 4, which is 4, and its fourth pattern is "END OF RUN\". With the new code the first line is "3\" and the reader gets 3. In the other direction, if a caller has added a pattern to a file that says "3\", the present code leaves the fourth one unread, while the new code writes "4\".

I correct the count at the point of writing and leave countLine in the CutFile alone. Correcting it while reading would hide from callers what the optimizer wrote, and it would miss a pattern list that changes afterwards. A count line that already agrees goes out exactly as it is, so an ordinary rewrite keeps its text. Otherwise countLineOf replaces only the part before the first backslash and keeps everything from that backslash on. Exchange_Count gets a limit of one more than the number of patterns held, which is enough to recognise any larger count, even one of 5000000000, as different.

A line without a backslash becomes the bare number. A count line that is no number, together with an empty pattern list, probably reads as 0 and so stays as it is. Tests should pin down "5\" with three patterns giving "3\", "3\" with three patterns staying the same, and a further field after the number surviving the correction. They should also check that the pattern lines and the end line come out as before.

@@ -71,6 +71,18 @@
                         double(std::numeric_limits<int>::max())));
 }
 
+// The count line for a rewrite, naming as many patterns as the file holds. A line that already
+// does goes out as it was read; in any other only the number is replaced, and what follows its
+// first "\" stays.
+QString countLineOf(const CutFile& file) {
+  const qsizetype held = file.patterns.size();
+  // A limit of one past the patterns held is enough to tell a count that names more of them.
+  if (Exchange_Count(file.countLine, held + 1) == held) return file.countLine;
+  const qsizetype numberEnd = file.countLine.indexOf('\\');
+  const QString rest = numberEnd < 0 ? QString() : file.countLine.mid(numberEnd);
+  return QString::number(held) + rest;
+}
+
 }  // namespace
 
 CutPattern Parse_Cut_Pattern(const QString& line) {
@@ -103,7 +115,9 @@
 }
 
 bool Write_Cut_File(Station& st, const CutFile& file) {
-  QStringList lines{file.countLine};
+  // Readers go by the count, so one that names too many patterns would have them take the end
+  // line for a pattern.
+  QStringList lines{countLineOf(file)};
   for (const CutPattern& p : file.patterns) lines << p.line();
   lines << "END OF RUN\\";
   return Write_Exchange_Lines(st.files.path("lenfit.cut"), lines);
